Weight tracking ignores mounting. When an item is mounted in another item through its `in` link, the carried weight and the container loads look at the mounted item's own `container` text alone. A mod fitted to a blaster that lies in a Bag of Holding therefore still weighs on the character, and the bag's load leaves the mod out. A mounted item should count wherever its outermost host lies, whatever its own `container` says. Items whose links form a cycle, or hang behind one, should keep counting by their own `container`. Items without a host should count as they do today.

Both sums decide where an item lies from one field. `carriedWeight` reads `text(item, "container")` and skips the item when that name is among the `holding` containers. `containerLoad` compares the same text with the name it is given. Neither looks at `in`, the link that puts an item inside another item. The inventory therefore knows two kinds of "inside", and the weight rules follow only one of them.

Take a container named "Bag of Holding" with `holding` set, a blaster of 5 lb stowed in it, and a mod of 2 lb whose `in` names the blaster and whose `container` is empty, each with quantity 1. Today `carriedWeight` skips the blaster but adds the mod and gives 2, while `containerLoad` for the bag gives 5. The mod is physically in the bag, so the right answers are 0 and 7, and the new lines give those.

The opposite case is wrong too. If the mod still carries "Bag of Holding" in its own `container` while the blaster has no container, the present lines give 5 carried and 2 in the bag. With the host deciding, they become 7 and 0. This is why I let the host win outright instead of consulting it only when the mounted item's own `container` is empty. That milder rule would fix the first example but leave a leftover container name able to make a mounted item weightless.

The link lookup already exists: `ItemIndex` offers `host`, which answers null for a missing host, and `inCycle`, which is also true for an item hanging behind a cycle. I use it instead of matching ids by hand, so weight and the other item rules agree on what sits in what. Hosts can themselves be mounted, so one step up is not enough. `outermostHost` climbs to the item for which `host` returns null, and `weightWhere` reads the container from that item. An item whose `in` names nothing in the inventory has no host, so it stands for itself and counts by its own container as before.

Cycles need care because the climb would never end. `outermostHost` asks `inCycle` first and returns the item itself when it is true, which keeps the present answer for such items. Since that also covers items behind a cycle, any climb that does start must reach an item without a host. Weights do not disappear because of a broken link; they only fall back to the item's own field.

A record could also hold a very long chain, and climbing it afresh from every item would take quadratic time. The `known` map remembers the outermost host of each item passed during one sum, so each link is followed once. The map and the index live only inside a single call, so nothing outlives a change to the record. The price is that every call builds an index. The containers page asks for the load of a named container, so it probably pays this once per container, which I accept because the index is linear in the number of items.

The two loops would now share the index, the climb and the bounded addition, so I put them into one helper, `weightWhere`, and leave each function only its own test on the container name. The sum still runs in inventory order and passes through `bounded` at each step, so a record without `in` links adds the same weights in the same order and gives the same result. Asking `containerLoad` for an empty name still means items in no container, now judged by the outermost host as well.

Tests should pin down both examples above, a chain of two hosts where only the outermost has a container, a link to a missing item, and a pair of items that name each other. The last case must return and count each item by its own `container`. It still has to be checked whether the containers page lists its items by their own `container` text; if it does, its load can include a mounted item that its list does not show.

@@ -3,9 +3,11 @@
 #include "common/read.hpp"
 #include "rules/data/item_rules.hpp"
 #include "rules/data/peoples.hpp"
+#include "rules/engine/item_state.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 namespace vk {
@@ -21,6 +23,41 @@
 
 // "82.5", "150": a weight as the record would write it.
 std::string pounds(double lb) { return textOf(jnum(lb)); }
+
+// The outermost host of each item already looked up, for the length of one sum.
+using KnownHosts = std::unordered_map<const Json*, const Json*>;
+
+// The item that decides where `item` lies: the outermost host along its `in` links, or the item
+// itself when it has no host. An item in a cycle of links, or behind one, stands for itself.
+const Json& outermostHost(const ItemIndex& items, const Json& item, KnownHosts& known) {
+  if (items.inCycle(item)) return item;
+  std::vector<const Json*> passed;
+  const Json* top = &item;
+  while (true) {
+    if (const auto seen = known.find(top); seen != known.end()) {
+      top = seen->second;
+      break;
+    }
+    passed.push_back(top);
+    const Json* host = items.host(*top);
+    if (!host) break;
+    top = host;
+  }
+  for (const Json* p : passed) known.emplace(p, top);
+  return *top;
+}
+
+// The weight of the items for which `counts` accepts the name of the container they lie in (empty
+// for none). A mounted item lies where its outermost host does, whatever its own `container` says.
+template <class Pred>
+double weightWhere(const Json& rec, Pred counts) {
+  const ItemIndex items(rec);
+  KnownHosts known;
+  double sum = 0;
+  for (const Json& item : listOf(rec, "inventory"))
+    if (counts(text(outermostHost(items, item, known), "container"))) sum = bounded(sum + itemWt(item));
+  return sum;
+}
 
 }  // namespace
 
@@ -52,20 +89,13 @@
   std::vector<std::string> holding;
   for (const Json& c : listOf(rec, "containers"))
     if (flagOf(c, {"holding"})) holding.push_back(text(c, "name"));
-  double sum = 0;
-  for (const Json& item : listOf(rec, "inventory")) {
-    const std::string in = text(item, "container");
-    if (!in.empty() && std::find(holding.begin(), holding.end(), in) != holding.end()) continue;
-    sum = bounded(sum + itemWt(item));
-  }
-  return sum;
+  return weightWhere(rec, [&](const std::string& in) {
+    return in.empty() || std::find(holding.begin(), holding.end(), in) == holding.end();
+  });
 }
 
 double containerLoad(const Json& rec, std::string_view container) {
-  double sum = 0;
-  for (const Json& item : listOf(rec, "inventory"))
-    if (text(item, "container") == container) sum = bounded(sum + itemWt(item));
-  return sum;
+  return weightWhere(rec, [&](const std::string& in) { return in == container; });
 }
 
 }  // namespace vk
